Only Ovim says anything new when a hit wears it down. Any other boss takes the hit that leaves it one hit point in silence, so the player gets no spoken cue that one more hit wins. Each of those bosses should have its own line at that moment. Ovim should keep the taunts it has.

The taunts that follow a hit are tied to Ovim: the branch I am extending requires `boss.kind == Ovim && boss.hp == 4`, and the line set just before it is Ovim's as well. When a hit takes a Bramble Beetle down to `boss.hp` 1, no branch matches, so `boss.speech` and `boss.speechTimer` keep whatever they held. The last moment before a win therefore passes without a word, although the speech fields are already there to carry one.

I want the text per kind, and the trigger in the same chain as Ovim's taunts. A further field in `BossDef` would be the tidiest home for the text, but that struct is declared in the header and other code reads the table, which is more than this needs. A small file-local lookup, `lastStandLine`, keyed by the boss kind does the job. I trigger on `boss.hp == 1` rather than on half health because that value means the same thing for every boss, whatever hit points it starts with: the next hit ends the fight.

Ovim has to stay as it is. The lookup returns `nullptr` for any kind without a line, which in practice means Ovim, and the new branch needs both `boss.hp == 1` and a non-null line. The null check also matters because assigning a null pointer to `boss.speech`, a `std::string`, would be undefined behaviour. The new branch comes after the Ovim ones, so Ovim at 4 still says "ENOUGH! I will unsay the whole universe!". It sets the timer to 3.0f like its neighbours and touches no hit points, shots or random draws, so the course of a fight should not shift.

With the new branch, a Bramble Beetle hit down to 1 says "Bzz... one more crack and I split!" for three seconds, while the same beetle hit down to 2 keeps its current speech. Ovim hit down to 1 also keeps its current speech. A test should pin down those three cases, and check that each kind other than Ovim gets a non-empty line that differs from its opening taunt.

@@ -206,6 +206,25 @@
     p.rolling = p.spinning = p.gliding = p.slamming = p.homing = p.flameDash = false;
 }
 
+// What a boss says when a hit leaves it a single hit point; null for Ovim, who taunts by phase
+// instead.
+const char* lastStandLine(int kind) {
+    switch (kind) {
+    case BrambleBeetle: return "Bzz... one more crack and I split!";
+    case HollowOak: return "My last root... still holds...";
+    case PrismBat: return "Kreee! My light is fading!";
+    case GeodeGolem: return "CRACKS. EVERYWHERE.";
+    case GaleTurret: return "Warning! Core exposed!";
+    case StormZeppelin: return "We're losing height! Hold her steady!";
+    case GlitchRacer: return "L-l-last lap! You won't pass me!";
+    case MirrorHero: return "You're tired too. I can feel it.";
+    case TheSilencer: return "...?!";
+    case StoneSerpent: return "Hsss... my scales are crumbling!";
+    case TheKeeper: return "One more blow... and the stones choose you.";
+    default: return nullptr;
+    }
+}
+
 void leaveGround(BossToucher& p) {
     p.grounded = false;
     p.inLoop = false;
@@ -245,6 +264,9 @@
                 } else if (boss.kind == Ovim && boss.hp == 4) {
                     boss.speech = "ENOUGH! I will unsay the whole universe!";
                     boss.speechTimer = 3.0f;
+                } else if (const char* line = lastStandLine(boss.kind); boss.hp == 1 && line) {
+                    boss.speech = line;
+                    boss.speechTimer = 3.0f;
                 }
             } else {
                 boss.hp = 0;
